The running-applications tests cover a single bundle, so nothing checks that an application nested inside another's Contents/MacOS folder counts as its own, which SystemRunningApplications promises. Add coverage for this: the nested application alone must not report the enclosing one, both must be found in one look when both run, and neither once they have ended. Otherwise a regression could mistake one application for the other.

SystemRunningApplications documents that the innermost bundle counts, so an application nested in another's MacOS folder is its own. The present test describes one bundle, and its `running` lambda asks for one real identifier plus `app + ".absent"`. That shows that an unknown identifier stays out of the answer. It cannot show that two real applications are told apart, or that both come back from the same call.

The nested layout is where a path-based scan can go wrong. For a process running `Outer.app/Contents/MacOS/Inner.app/Contents/MacOS/Example`, a scan that stopped at the first `.app` would consult the outer bundle's Info.plist. It would then miss the inner application, or report the outer one if it compared file names only. I give both bundles the same CFBundleExecutable, `Example`, so that a name-only comparison cannot pass by luck. With the inner program alone running, the answer has to be exactly the inner identifier. A look that starts from the one-bundle setup has no second identifier to confuse it with, so it stays green when the scan stops at the first `.app`.

The new test needs two Info.plist files, while the `describe` lambda writes only to `info` and always with `app`. I could copy the plist text into the new test, but then the same XML would stand twice and could drift apart. Instead I move the text into a function that takes the bundle, the identifier and the executable name, and let `describe` call it with `bundle` and `app`. The path it writes is `Contents/Info.plist` below the bundle and the keys are the same, so the existing test gets the same bytes as before, also for an empty executable name. Extending the existing test with a second bundle is the other option, but it already carries a lot, and a separate test names the rule it protects.

The order of the programs matters. The nested one starts first and is checked alone, because that is the case where the enclosing application must not be reported. Then the enclosing one starts, and the same question has to return both identifiers. This also pins down that finding one application does not end the look while another is still being asked for. I compare whole sets with `EXPECT_EQ` rather than testing membership, so an extra identifier fails the test and a failure prints what was found.

Both programs live in an inner scope. The `RunningProgram` destructor kills its process and waits for it, so after the scope neither process exists and the answer must be empty, although both bundles are still on disk. That separates running from merely installed. The identifiers are built from the temporary folder's unique name, as in the existing test, so a parallel run on the same computer cannot supply either of them. No new header is needed, since `std::set` and `std::string` already serve this file.

@@ -42,6 +42,15 @@
     pid_t pid = -1;
 };
 
+// Gives the bundle an Info.plist with this identifier and this name of its main executable.
+void describeBundle(const fs::path& bundle, const std::string& identifier,
+                    const std::string& executable) {
+    writeFile(bundle / "Contents/Info.plist",
+              "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + identifier +
+                  "</string><key>CFBundleExecutable</key><string>" + executable +
+                  "</string></dict></plist>");
+}
+
 // A bundle laid out as the agent's: a daemon beside the main executable in Contents/MacOS. The
 // identifier carries the folder's unique name, so that other test runs on the computer cannot
 // answer for ours.
@@ -51,9 +60,7 @@
     const fs::path bundle = folder.path() / "Example App.app";
     const fs::path info = bundle / "Contents/Info.plist";
     const auto describe = [&](const std::string& executable) {
-        writeFile(info, "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + app +
-                            "</string><key>CFBundleExecutable</key><string>" + executable +
-                            "</string></dict></plist>");
+        describeBundle(bundle, app, executable);
     };
     const auto running = [&](std::size_t limit = kBundleInfoSizeLimit) {
         return SystemRunningApplications(limit).runningAmong({app, app + ".absent"}) ==
@@ -89,5 +96,30 @@
     }
 }
 
+TEST(RunningApplications, AnApplicationNestedInAnothersMacOSFolderIsItsOwn) {
+    using Identifiers = std::set<std::string>;
+    const TemporaryFolder folder;
+    const std::string unique = "com.example." + folder.path().filename().string();
+    const std::string outerApp = unique + ".outer";
+    const std::string innerApp = unique + ".inner";
+    const fs::path outer = folder.path() / "Outer.app";
+    const fs::path inner = outer / "Contents/MacOS/Inner.app";
+    // The same executable name in both, so that only the bundle tells them apart.
+    describeBundle(outer, outerApp, "Example");
+    describeBundle(inner, innerApp, "Example");
+    const auto running = [&] {
+        return SystemRunningApplications().runningAmong({outerApp, innerApp});
+    };
+
+    {
+        const RunningProgram nested(inner / "Contents/MacOS/Example");
+        EXPECT_EQ(running(), (Identifiers{innerApp}));
+        const RunningProgram enclosing(outer / "Contents/MacOS/Example");
+        EXPECT_EQ(running(), (Identifiers{outerApp, innerApp}));
+    }
+    // Both have ended; their bundles alone are no running applications.
+    EXPECT_EQ(running(), Identifiers{});
+}
+
 } // namespace
 } // namespace talvo
